When the file dialog is given a proposed name, it often opens on a list where that file does not appear. The first file type is always chosen, so a proposed `notes.txt` comes up under a `*.qvn` type that hides it. A name starting with a dot is not listed either, and if the file's folder has since been removed, the dialog stays in an unrelated one. The dialog should open on the first type that matches the proposed name, list dot files when the proposed name is one, and fall back to the nearest folder that still exists. Without a proposed name nothing should change.

`DoModal` uses the proposed name in only one place, near its end, where it sets the directory and calls `selectFile`. By then the file type is already chosen: if there are any entries, `selectNameFilter` and `applyPatterns` both receive `m_filters.front().first`. The name has no say in which entry comes up, so the line edit can show a file that the list below it filters out.

The program's own caller makes this easy to reach. It adds an entry for its own extension first and then an "all files" entry with the pattern `*`. Any proposed name with another extension therefore starts under the wrong entry, and the user has to switch the type by hand to see the file and its neighbours.

Take a Save As with the default extension `qvn`, the entries `*.qvn` and `*`, and the proposed path `/srv/docs/notes.txt`. Under the present lines the dialog goes to `/srv/docs`, selects the `*.qvn` entry and puts `notes.txt` in the name field, while the list omits `notes.txt`. With the new lines, `StartingType` finds that `*.qvn` does not match and that `*` does, so the second entry is selected and the file is listed.

The obvious trap is a name without an extension. `Untitled` matches `*` but not `*.qvn`, so naive matching would move a new document to the "all files" entry. In Save As, however, the dialog has a default suffix and returns `Untitled.qvn`. I therefore match the name as it would be returned: `NameAsReturned` appends the default extension when the name has no dot, and `Untitled` stays on the first entry as it does today. The open dialog sets no default suffix, so there the plain name is used.

Going through the entries in order and taking the first match keeps today's result whenever the first entry already matches. If nothing matches, or if no name is proposed, `StartingType` returns the front entry, again as today. The empty name needs its own check, because `*` matches an empty string and a dialog without a proposal could otherwise start on a later entry. I keep the existing `m_filters.empty()` guard around the call, so taking `front()` is safe.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores letter case. That agrees with the class's contract that an extension pattern matches in any letter case, and with `applyPatterns`, which clears `QDir::CaseSensitive` on the model. Comparing suffixes by hand would be worse, since an entry may carry several patterns or one that is not a plain extension. Reading the patterns from the entry's text would be wrong as well: the comment above `applyPatterns` explains that the bracketed `*.*` hides names without a dot.

The order of calls matters. In save mode Qt can rewrite the extension in the name field when the name filter changes, so the type has to be settled before `selectFile` fills in the name. That is already the order today, and I keep it. This is why the proposed `QFileInfo` is built earlier, ahead of the type list, and used again in the block that sets the directory, instead of moving the type selection down.

The right type is not enough for a name such as `.plan.qvn`. Qt's model leaves out hidden files unless `QDir::Hidden` is in its filter, and the present lines never add that flag. The dialog gets a small `ShowHiddenFiles` method that adds the flag to the current filter, and `DoModal` calls it only when the proposed file name starts with a dot. Going through `QFileDialog::setFilter` rather than the model also keeps Qt's own "Show hidden files" menu entry in step, so the user can turn it off again.

That flag has to survive a later change of type. `applyPatterns` reads the model's current filter and removes only `CaseSensitive`, so `Hidden` stays set when the user picks another entry. It is an easy property to break by assigning a fresh filter there, so I extend the comment above the lambda to say so. I do not turn on hidden files for every dialog, because that would fill ordinary listings with configuration files nobody asked for.

The last case is the folder. For an absolute path the code passes `info.absolutePath()` to `setDirectory` without checking that it exists. Qt's file system model ignores a root path that does not exist, so the dialog stays in whatever folder it started in, with the proposed name over an unrelated listing. `NearestFolder` climbs from the file's folder until it reaches a directory, and stops in any case when a path is its own parent.

Take `/srv/docs/old/.plan.qvn` where `old` has been deleted but `/srv/docs` remains. Under the present lines `setDirectory` receives `/srv/docs/old`, which has no effect, and dot files are not listed. With the new lines the dialog opens in `/srv/docs`, the `*.qvn` entry is selected because the pattern also matches a leading dot, and hidden files are shown. The user then sees where the file used to be and can choose a folder from there.

I considered showing the existing "no such folder" message at this point instead. That message belongs to `accept`, where the user has typed a folder and can correct it. Here the user has only asked for the dialog, and a box before it appears would be noise. A relative proposed name still leaves the directory alone, exactly as the `isAbsolute` check has it now.

Tests should pin the selected entry for `notes.txt`, `LETTER.QVN` and `Untitled` in Save As, and for a dialog without a name, using the two entries `*.qvn` and `*`. `Untitled` matters most, since it is the one that simple matching gets wrong. A further test should propose a dot file, switch the type and check that `QDir::Hidden` is still in the dialog's filter. Another should propose a path below a missing folder and check that the dialog's directory is the nearest existing parent.

@@ -16,13 +16,57 @@
 #include <QFileSystemModel>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One entry of the file-type list: its text and the patterns it matches.
+using CFileType = std::pair<QString, QStringList>;
+
+// `name` as Save As returns it: with the default extension when it has no
+// dot, so that "Untitled" counts as a file of the default type.
+QString NameAsReturned(const QString& name, const QString& defExt) {
+    if (name.isEmpty() || defExt.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defExt;
+}
+
+// The entry the dialog opens with: the first whose patterns match `name` in
+// any letter case; without a name or a match, the first of the list. `types`
+// must not be empty.
+const CFileType& StartingType(const std::vector<CFileType>& types, const QString& name) {
+    if (name.isEmpty())
+        return types.front();
+    const auto it = std::find_if(types.begin(), types.end(), [&name](const CFileType& type) {
+        return QDir::match(type.second, name);
+    });
+    return it != types.end() ? *it : types.front();
+}
+
+// The folder of `file`, or the nearest one above it that still exists: Qt's
+// dialog ignores a folder that is gone and stays in an unrelated one.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Qt's dialog in its save mode takes a name in a folder that does not
 // exist and leaves the save to fail; this one says so and stays open.
 class CSaveAsDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Lists the files whose names start with a dot too. Set on the dialog, not
+    // on its model, so that its own menu entry for them shows the same state.
+    void ShowHiddenFiles() { setFilter(filter() | QDir::Hidden); }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -85,6 +129,12 @@
         dlg.setDefaultSuffix(m_strDefExt);
     }
 
+    // The proposed file, and its name as the file types are to match it.
+    const QFileInfo proposed(m_strFileName.empty() ? QString() : AfxPathToDisplay(m_strFileName));
+    const QString typedName = m_bOpenFileDialog
+                                  ? proposed.fileName()
+                                  : NameAsReturned(proposed.fileName(), m_strDefExt);
+
     QStringList texts;
     for (const auto& filter : m_filters)
         texts << filter.first;
@@ -92,7 +142,8 @@
 
     // The dialog reads its patterns from the text in brackets ("*.*", which on
     // Linux hides names without a dot); give its model the real ones, after
-    // the dialog has applied its own, and match in any letter case.
+    // the dialog has applied its own, and match in any letter case. The rest of
+    // the model's filter stays, so hidden files remain listed once shown.
     auto* pModel = dlg.findChild<QFileSystemModel*>();
     auto applyPatterns = [this, pModel, &dlg](const QString& text) {
         for (const auto& filter : m_filters)
@@ -104,16 +155,19 @@
     };
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applyPatterns);
     if (!m_filters.empty()) {
-        dlg.selectNameFilter(m_filters.front().first);
-        applyPatterns(m_filters.front().first);
+        // Before the name is filled in: in save mode Qt may change the
+        // extension of a name that is already there.
+        const CFileType& type = StartingType(m_filters, typedName);
+        dlg.selectNameFilter(type.first);
+        applyPatterns(type.first);
     }
 
     if (!m_strFileName.empty()) {
-        QString name = AfxPathToDisplay(m_strFileName);
-        QFileInfo info(name);
-        if (info.isAbsolute())
-            dlg.setDirectory(info.absolutePath());
-        dlg.selectFile(info.fileName());
+        if (proposed.isAbsolute())
+            dlg.setDirectory(NearestFolder(proposed));
+        if (proposed.fileName().startsWith(QLatin1Char('.')))
+            dlg.ShowHiddenFiles();
+        dlg.selectFile(proposed.fileName());
     }
 
     // Qt's size for the dialog can exceed a small or scaled screen, putting
